Candidate generation shares out its work by whole rows, where a row is one new pool member with its operators or its pairs. When few members are new and the pool is large, a single row holds most of the level. One worker then builds it alone, and a stopped search waits until that row ends. Binary rows also walk past older members whose complexity rules them out, and short unary rows each pay for a full table of shards. Split the level into evenly sized pieces whatever the row lengths, visiting only admissible partners. Candidates, their order and all results must stay identical.

A level in `generate` consists of rows laid end to end: one per new member for the unary operators, then one per new member for its pairs with the members up to itself. Today each row is also the unit of work. `offset` stores where each unit starts, `group_by_shard` sorts each unit's candidates by shard, and the parallel step hands out whole units.

The existing comment says the work is divided by candidates and not by units, but that is only half true. `unit_at` maps a block of 512 candidate numbers to the units that start inside it, so a unit never spans two blocks. A long row goes entirely to the block holding its first candidate, and the blocks that cover the rest of it receive nothing.

Take a pool of 10001 members of complexity 1, of which one is new, with a generous `max_complexity`, eight unary operators, and Add, Sub, Mul and Div as binary ones. A pair yields six candidates, because Sub and Div are built both ways round, so the level has 8 + 60006 = 60014 candidates. The present code computes 119 blocks, but the only two units start at 0 and 8. `unit_at(1)` is already 2, so block 0 takes everything and the other 118 blocks are empty, however many workers are free.

The same row also delays a stop. `interruption_point` comes after a whole unit, so in this example nothing inside those 60006 candidates looks at the cancellation flag. The comment there promises that a stopped search leaves without waiting for the end of the piece, yet here the unit is practically the piece.

Two smaller costs come from the same choice of unit. A binary row loops over every `j <= i` and skips those where `cx[i] + cx[j] >= max_c`. With `max_c` at 7 and a new member of complexity 5, only partners of complexity 1 qualify. In a pool of 1000 members with four leaves, the loop makes up to 1000 tests to find four partners. That is why `pair_tests` exists in the work estimate at all.

At the other end, a unary row holds only a handful of candidates but still gets `shards + 1` entries in `slices_` and a counting pass over every shard. With 64 shards, 1000 new members and eight unary operators, the unary phase alone writes 65000 slice entries for 8000 candidates.

All three costs disappear if a unit is simply a fixed run of candidate numbers, with no regard to where rows begin or end. For that I need to turn any candidate number directly into its operator and operands. The row comes from an `upper_bound` on `offset`. In a unary row the position is the index into `unary_`. In a binary row it splits into a pair index and a position within the pair, and `pair_forms` gives the latter its operator and operand order, in exactly the sequence the nested loops use now.

The pair index needs the row's partners as an array. Member i accepts partners below the limit `max_c - cx[i]`, and rows with equal limits accept the same members, only cut off at different points. `PartnerLists` therefore keeps one ascending list per limit that some new member actually has, and a row reads a prefix of its list. A single pass over the pool appends each member to the lists that admit it, and the list's length at member i is that row's number of pairs. This pass replaces the counting by complexity, and the row loop no longer needs a complexity test.

I considered keeping the rows and only splitting the long ones. That would leave the short unary rows as they are, and finding the first partner of a split part would still take a scan or a stored resume point for each part. Building a flat array of all pairs would make the lookup trivial, but it would add an entry per pair on top of the per-candidate arrays. The lists cost at most one 32-bit index per member and distinct limit, plus spare vector capacity. They are built before `check_memory` runs, which I accept because they grow with the pool and not with the number of pairs.

For the unit size I choose 2048 candidates. With 64 shards the slice table then costs 65 entries per 2048 candidates, and the counting pass over the shards is small next to the fingerprinting. In the first example the level becomes 30 units, the last with 622 candidates. Unit 1 starts at candidate 2048, which is position 2040 in the binary row, so pair 340 at its first form. Unit 2 starts at 4096, position 4088, which is pair 681 at its third form, the swapped Sub. A unit may thus begin in the middle of a pair, and the inner loop has to start from that form once and from zero afterwards.

The boundary cases need care. A new member whose complexity reaches `max_c` must not underflow the subtraction, so its limit is 0 and its list stays empty. A limit of 1 is empty as well, since no expression has fewer than one token. Limits above the pool's largest complexity are capped, so early levels share one list holding every member. Empty rows share their offset with the next row; `upper_bound` skips past them at the start of a unit, and the loop passes over them later. A level with no candidates has no units, and `parallel` returns at once.

Insertion has to keep working unchanged. `slices_` is still laid out as one group of `shards + 1` entries per unit, with the units in generation order and each unit's entries in its own index range. The insertion step probably derives the number of units from the size of `slices_`, which still holds because the vector is resized to `units * stride` before it is filled. Concatenating a shard's groups in unit order still gives its candidates in generation order, so the same duplicate is dropped as before.

The work estimate becomes `20 * n`, because the pair tests it accounted for are gone. This can change whether a small level runs on the calling thread or on the executor, but `parallel` is documented as independent of the division, so no result depends on it. The interruption point stays at the end of a unit, which now means after at most 2048 candidates.

A test should compare a search run on one thread with one run on several workers, and both with the plain algorithm, checking accepted candidates and their order. Useful shapes are one new member against a large pool, a level whose size is an exact multiple of 2048, a unit boundary inside a pair of a non-commutative operator, and new members at or above `max_complexity`. A cancellation test on a level with one long row would pin down the prompt stop.

@@ -10,6 +10,61 @@
 
 namespace {
 bool commutative(OpCode op) { return op == OpCode::Add || op == OpCode::Mul; }
+
+// Candidates per generation unit: enough that a unit's table of shards is
+// small next to its candidates, few enough that a level divides evenly and a
+// stopped search leaves soon.
+constexpr std::size_t kUnitCandidates = 2048;
+
+// One candidate of a pair (i, j), j <= i: op(i, j), or op(j, i) when swapped.
+struct PairForm {
+    OpCode op;
+    bool swapped;
+};
+
+// The candidates of every pair, in generation order: each operator, the
+// non-commutative ones both ways round.
+std::vector<PairForm> pair_forms(const std::vector<OpCode>& binary) {
+    std::vector<PairForm> forms;
+    for (OpCode op : binary) {
+        forms.push_back({op, false});
+        if (!commutative(op)) forms.push_back({op, true});
+    }
+    return forms;
+}
+
+// The partners of a level's binary rows. Member i pairs with the members
+// j <= i whose complexity is below i's limit, max_c - cx[i]. Rows of equal
+// limit read prefixes of one ascending list, so that the pair at any
+// position of a row is found directly. A limit above the pool's largest
+// complexity admits every member: those share one list.
+class PartnerLists {
+public:
+    // For the rows of the members from `fresh` on; the lists start empty.
+    PartnerLists(const std::vector<std::size_t>& cx, std::size_t fresh, std::size_t max_c)
+        : max_c_(max_c), top_(*std::max_element(cx.begin(), cx.end()) + 1), lists_(top_ + 1) {
+        std::vector<bool> wanted(top_ + 1, false);
+        for (std::size_t i = fresh; i < cx.size(); ++i) wanted[limit(cx[i])] = true;
+        // Every complexity is at least 1: limits 0 and 1 admit no member.
+        for (std::size_t c = 2; c <= top_; ++c)
+            if (wanted[c]) limits_.push_back(c);
+    }
+
+    // Appends member j of complexity cx_j; members come in pool order.
+    void add(std::uint32_t j, std::size_t cx_j) {
+        for (auto c = limits_.rbegin(); c != limits_.rend() && *c > cx_j; ++c) lists_[*c].push_back(j);
+    }
+
+    // The partners, among the members added, of a new member of complexity cx_i.
+    const std::vector<std::uint32_t>& of(std::size_t cx_i) const { return lists_[limit(cx_i)]; }
+
+private:
+    std::size_t limit(std::size_t cx_i) const { return cx_i < max_c_ ? std::min(max_c_ - cx_i, top_) : 0; }
+
+    std::size_t max_c_, top_;
+    std::vector<std::vector<std::uint32_t>> lists_;  // by limit
+    std::vector<std::size_t> limits_;                // those of the rows, ascending
+};
 }  // namespace
 
 void Search::add_leaves() {
@@ -59,7 +114,9 @@
 
 // Builds the level's candidates into cands_ in generation order: the unary
 // phase over the new members, then the binary phase row i for each new
-// member i. Returns their number.
+// member i. Returns their number. A candidate's number alone determines its
+// operator and operands, so the level is built in units of equal size that
+// start and stop anywhere in a row.
 //
 // Only members that joined at the last level (from `fresh` on) are combined:
 // a combination of older members was built at an earlier level with the
@@ -69,31 +126,25 @@
 // that involve a new member, in its order.
 std::size_t Search::generate(std::size_t fresh) {
     const std::size_t n_pool = pool_.size(), n_new = n_pool - fresh, max_c = opt_.max_complexity;
-    std::size_t per_pair = 0;  // candidates per pair (i, j): each operator, and the swapped non-commutative ones
-    for (OpCode op : binary_) per_pair += commutative(op) ? 1 : 2;
+    const std::vector<PairForm> forms = pair_forms(binary_);
     std::vector<std::size_t> cx(n_pool);
     for (std::size_t i = 0; i < n_pool; ++i) cx[i] = pool_[i].complexity;
 
-    // Where each unit's candidates start. Row i pairs with the members j <= i
-    // with cx[j] < max_c - cx[i]: a sweep over the pool keeps how many members
-    // of each complexity it has passed.
-    const std::size_t units = 2 * n_new;
-    std::vector<std::size_t> offset(units + 1, 0);
-    for (std::size_t u = 0; u < n_new; ++u) offset[u + 1] = unary_.size();
-    {
-        const std::size_t top = std::min(max_c, *std::max_element(cx.begin(), cx.end()) + 1);
-        std::vector<std::size_t> seen_with(top + 1, 0);  // members so far by complexity (capped at top)
-        for (std::size_t i = 0; i < n_pool; ++i) {
-            if (i % 1024 == 0) checkpoint();
-            ++seen_with[std::min(cx[i], top)];
-            if (i < fresh || cx[i] + 1 >= max_c) continue;
-            std::size_t pairs = 0;
-            for (std::size_t c = 1; c + cx[i] < max_c && c < top; ++c) pairs += seen_with[c];
-            offset[n_new + (i - fresh) + 1] = pairs * per_pair;
-        }
-    }
-    for (std::size_t u = 0; u < units; ++u) offset[u + 1] += offset[u];
-    const std::size_t n = offset[units];
+    // Where each row's candidates start: a unary row per new member, then a
+    // binary row per new member. A sweep over the pool fills the partner
+    // lists; when it has added member i, i's list holds exactly the partners
+    // j <= i of its row.
+    const std::size_t rows = 2 * n_new;
+    std::vector<std::size_t> offset(rows + 1, 0);
+    for (std::size_t r = 0; r < n_new; ++r) offset[r + 1] = unary_.size();
+    PartnerLists partners(cx, fresh, max_c);
+    for (std::size_t i = 0; i < n_pool; ++i) {
+        if (i % 1024 == 0) checkpoint();
+        partners.add(static_cast<std::uint32_t>(i), cx[i]);
+        if (i >= fresh) offset[n_new + (i - fresh) + 1] = partners.of(cx[i]).size() * forms.size();
+    }
+    for (std::size_t r = 0; r < rows; ++r) offset[r + 1] += offset[r];
+    const std::size_t n = offset[rows];
     // Candidates are numbered in 32 bits, kNoOperand excluded: a level with
     // more would need hundreds of gigabytes.
     if (n >= kNoOperand) throw MemoryLimit();
@@ -111,8 +162,6 @@
     }
 
     Candidate* out = cands_.get();
-    std::size_t pair_tests = 0;  // the work of the binary rows: one complexity test per pair
-    for (std::size_t i = fresh; i < n_pool; ++i) pair_tests += i + 1;
     // A candidate's probe values come from its operands' with one operator
     // pass (see candidate_block): the stack evaluator's values on its tokens.
     // The tension's halves were computed once per member.
@@ -145,59 +194,61 @@
         state_[k] = kNoFingerprint;
         ++k;
     };
+    // Builds candidates [k, end), end <= n, from the row that holds k on. The
+    // first and the last row may be cut anywhere, also within a pair.
+    auto build_range = [&](std::size_t k, std::size_t end) {
+        auto row = static_cast<std::size_t>(std::upper_bound(offset.begin(), offset.end(), k) - offset.begin()) - 1;
+        for (; k < end; ++row) {
+            const std::size_t stop = std::min(end, offset[row + 1]);
+            if (k >= stop) continue;  // an empty row
+            const std::size_t skipped = k - offset[row];
+            if (row < n_new) {
+                const auto a = static_cast<std::uint32_t>(fresh + row);
+                for (std::size_t q = skipped; k < stop; ++q) emit(k, unary_[q], a, kNoOperand);
+                continue;
+            }
+            const auto i = static_cast<std::uint32_t>(fresh + (row - n_new));
+            const std::uint32_t* j = partners.of(cx[i]).data() + skipped / forms.size();
+            for (std::size_t f = skipped % forms.size(); k < stop; ++j, f = 0) {
+                for (; f < forms.size() && k < stop; ++f) {
+                    if (forms[f].swapped)
+                        emit(k, forms[f].op, *j, i);
+                    else
+                        emit(k, forms[f].op, i, *j);
+                }
+            }
+        }
+    };
+    // Unit u is the candidates from u * kUnitCandidates on, the last unit
+    // what remains: rows differ widely in length, units do not.
+    const std::size_t units = (n + kUnitCandidates - 1) / kUnitCandidates;
     // Each unit then groups its fingerprinted candidates by shard (a
     // counting sort that keeps generation order within a group), so that
     // each shard's insertion reads only its own candidates.
     const std::size_t shards = seen_.shards(), stride = shards + 1;
     slices_.resize(units * stride);
-    auto group_by_shard = [&](std::size_t u, std::vector<std::uint32_t>& at) {
+    auto group_by_shard = [&](std::size_t u, std::size_t begin, std::size_t end, std::vector<std::uint32_t>& at) {
         at.assign(shards, 0);
-        for (std::size_t k = offset[u]; k < offset[u + 1]; ++k)
+        for (std::size_t k = begin; k < end; ++k)
             if (shard_[k] != kNoShard) ++at[shard_[k]];
-        auto pos = static_cast<std::uint32_t>(offset[u]);
+        auto pos = static_cast<std::uint32_t>(begin);
         std::uint32_t* slice = &slices_[u * stride];
         for (std::size_t sh = 0; sh < shards; ++sh) {
             slice[sh] = pos;
             pos += std::exchange(at[sh], slice[sh]);
         }
         slice[shards] = pos;
-        for (std::size_t k = offset[u]; k < offset[u + 1]; ++k)
+        for (std::size_t k = begin; k < end; ++k)
             if (shard_[k] != kNoShard) entries_[at[shard_[k]]++] = SeenEntry{static_cast<std::uint32_t>(k), hash_[k]};
     };
-    // The work is divided by candidates, not by units: a binary row's
-    // candidates grow with its index, so equal runs of units would leave the
-    // last pieces with most of the work. Block b takes the units that start
-    // among candidates [b * kBlock, (b + 1) * kBlock).
-    constexpr std::size_t kBlock = 512;
-    const std::size_t blocks = (n + kBlock - 1) / kBlock + 1;  // the last takes the empty units at the end
-    auto unit_at = [&](std::size_t b) {
-        if (b == 0) return std::size_t{0};
-        if (b >= blocks - 1) return units;
-        return static_cast<std::size_t>(std::lower_bound(offset.begin(), offset.end() - 1, b * kBlock) -
-                                        offset.begin());
-    };
-    parallel(blocks, pair_tests + 20 * n, [&](std::size_t first_block, std::size_t end_block) {
+    parallel(units, 20 * n, [&](std::size_t first_unit, std::size_t end_unit) {
         std::vector<std::uint32_t> at;
-        for (std::size_t u = unit_at(first_block), end = unit_at(end_block); u < end; ++u) {
-            std::size_t k = offset[u];
-            if (u < n_new) {
-                const auto a = static_cast<std::uint32_t>(fresh + u);
-                for (OpCode op : unary_) emit(k, op, a, kNoOperand);
-            } else if (offset[u + 1] != k) {
-                const std::size_t i = fresh + (u - n_new);
-                const auto ii = static_cast<std::uint32_t>(i);
-                for (std::size_t j = 0; j <= i; ++j) {
-                    if (cx[i] + cx[j] >= max_c) continue;
-                    const auto jj = static_cast<std::uint32_t>(j);
-                    for (OpCode op : binary_) {
-                        emit(k, op, ii, jj);
-                        if (!commutative(op)) emit(k, op, jj, ii);
-                    }
-                }
-            }
-            group_by_shard(u, at);
+        for (std::size_t u = first_unit; u < end_unit; ++u) {
+            const std::size_t begin = u * kUnitCandidates, end = std::min(n, begin + kUnitCandidates);
+            build_range(begin, end);
+            group_by_shard(u, begin, end, at);
             // A stopped search leaves here, not at the end of the piece.
-            vok::interruption_point(offset[u + 1] - offset[u]);
+            vok::interruption_point(end - begin);
         }
     });
     return n;
